A setting that should be a section but holds something else is silently ignored at start-up. If the agent's own section is written as a plain value, the collector starts with an empty configuration. `logging.metrics: false` leaves the metrics log running with its defaults. The test config command prints "Config OK" in both cases, and also for a metrics period that the run command refuses. Make run and test config fail with an error naming the setting. Absent or empty sections must keep their defaults, and commands that build no collector must keep working with an unreadable agent section.

Two places in the start-up code read a configuration section and discard the error. `InitWithSettings` looks up the agent's own section with `Child` and assigns `cfg::Config::New()` to `torva_config` whenever the result is not ok. `Launch` does much the same for `logging.metrics`: it copies the section only if `Child` succeeds and otherwise passes a nil `cfg::Config` to `MakeReporter`. In both places, "the user wrote nothing" and "the user wrote something unusable" lead to the same result.

The cause is that `Child` reports every failure through one `Result`, and these callers only ask whether it is ok. A missing key is a normal situation that should give defaults. A bool or a text where a dictionary belongs is a mistake, and so is a reference that cannot be resolved. The user should hear about those, because the agent otherwise runs with settings nobody chose.

Take an agent whose own section is set to `true`. Today `Has` finds the key, `Child` cannot make a tree out of a bool, and `torva_config` becomes an empty dictionary. The creator receives that dictionary, and if it accepts an empty configuration, the test config command prints "Config OK". With the change, `CreateTorvaer` returns an error that starts with "error reading the agent's own section: expected a section but found bool" and goes on with the path, plus the source if it is known.

The second example is `logging.metrics: false`, which is an understandable way to try to switch the metrics log off. `MetricsLogEnabled` asks for `logging.metrics.enabled`, gets no readable value and answers true. `Child` then fails as well, so the reporter starts from a nil section, which means its default period of 30 seconds. The user asked for silence and gets the full metrics log. Afterwards the same input ends start-up with "error reading the metrics log settings: expected a section but found bool", followed by the path.

I considered reading the bare `false` as a disabled metrics log. That would add a second spelling for a setting that already has `enabled`, and it would say nothing about other scalars such as `10s`. An error that names the setting treats all of them alike and tells the user where to look.

`Lookup` suits this better than `Child`, because it already separates the cases. It returns an error for a failed resolution, an empty optional for an absent key, and a `RawValue` otherwise. `RawValue` knows whether it is null or scalar, and its `Error` method renders the path and source in the same form as the other tree errors. A small `ReadSection` helper on top of it returns nil for absent and null, an error for a scalar, and the tree for a dictionary or an array. I let arrays through, since the collector or the reporter can judge them when it unpacks the tree.

Null needs deliberate treatment. A section whose lines are all commented out parses as null, and people do leave configurations like that. It has to count as absent, so `ReadSection` tests `IsNull` before `IsScalar`, which is also true for null. An empty text is different: it is a scalar that somebody wrote, so it is rejected like any other text.

For the metrics section I start from the `logging` field of the settings record and look up `metrics` below it, not `logging.metrics` from the root. If `logging` is absent, the field is nil and `ReadSection` returns nil at once. This also avoids depending on how a dotted lookup behaves when the intermediate value is null. The enabled test still reads the merged tree, so a section with `enabled: false` is skipped before anything else in it is examined, exactly as now.

The obvious place to reject a bad agent section is `InitWithSettings`, but I do not want it there. Other commands reach that function through `NewInitializedTorva`, and they create no collector in that call. A user whose section is a reference to a missing keystore entry may need one of those commands to repair the setup. So `InitWithSettings` keeps falling back to an empty dictionary, now with a comment explaining why, and `CreateTorvaer` performs the strict check, because that is where the section is handed to the creator.

Within `CreateTorvaer`, the check comes after the test for a missing pipeline loader and before the loader is called. An agent that lacks a loader therefore still gets the message it gets today, and no pipeline is built for a configuration that is going to be refused. The check reads `raw_config` again and does not touch `torva_config`. A nil `raw_config` passes, because `ReadSection` returns nil for a nil parent.

The test config command has a further gap. It stops after creating the collector, while `Launch` goes on to build the metrics reporter. The `period` field of the reporter's settings is declared "positive", so a period of `-5s` should make `MakeReporter` fail under the run command, yet test config reports "Config OK" for the same file. A command whose purpose is to check the configuration should catch that.

Starting a reporter just to check its settings would create a task and write metrics records, so I unpack the section into `monitoring::report::log::Settings` and discard the record. That is the type that describes the section, so the same field rules apply. An unreadable `enabled` value is caught too: it counts as enabled, and unpacking it into a bool then fails. The comment on `MetricsLogEnabled` should say so, because the lenient answer is only acceptable if a later step reports the value.

With a third step, the nested `if (st.ok())` blocks in `TestConfig` become awkward. I move the sequence into `CheckStartup`, which initialises, creates the collector and checks the metrics settings with early returns, in the order `Launch` uses. `TestConfig` keeps printing "Config OK" and passing the graceful-exit marker to `HandleError`. One small difference is that the collector is now destroyed before the text is printed and not after it, which should not matter for a collector that never ran.

Tests should pin down both sides. With the agent section set to `true`, `TestConfig` must return an error, print no "Config OK" and never call the creator, while `NewInitializedTorva` with the same file must succeed and leave an empty `torva_config`. An absent section and a null section must both pass. For the metrics log, `false` as the whole section and a negative period must fail, `enabled: false` next to a negative period must pass, and a missing section must keep the defaults. A run with `logging.metrics: false` should also return the error.

@@ -4,7 +4,9 @@
  * HandleError. InitWithSettings has to come before CreateTorvaer, which reads the output, merged
  * tree and identity it fills in. Launch puts the data lock, profiling, stats endpoint, metrics log
  * and signal handling around those two calls, adding a cleanup as each resource is acquired.
- * TestConfig takes the same two steps but stops short of running the collector.
+ * TestConfig takes the same two steps and checks the metrics log settings, but stops short of
+ * running the collector. An agent section that cannot be read passes InitWithSettings, for the
+ * commands that build no collector, and is reported by CreateTorvaer.
  */
 #include "libtorva/cmd/instance/torva.h"
 
@@ -80,11 +82,47 @@
                       }});
 }
 
-// Metrics logging is on unless the setting reads as false: a missing or unreadable value counts as
-// enabled.
+// Reads the section `name` below `parent` and keeps apart two cases that must not be confused. A
+// section that is absent or left empty comes back nil, so that the caller can apply its defaults.
+// A value that is present but cannot serve as a section is an error naming its path and source;
+// an error from resolving a reference is passed on.
+platform::Result<cfg::Config> ReadSection(const cfg::Config& parent, std::string_view name) {
+  if (parent.IsNil()) return cfg::Config();
+  auto found = parent.Lookup(name);
+  if (!found.ok()) return found.status();
+  // Null is what a section with all its lines commented out reads as. It is a scalar as well, so
+  // it has to be tested first.
+  if (!*found || (*found)->IsNull()) return cfg::Config();
+  const cfg::RawValue& value = **found;
+  if (value.IsScalar()) {
+    return value.Error(std::string("expected a section but found ") + value.TypeName());
+  }
+  return value.Config();
+}
+
+// Metrics logging is on unless the setting reads as false. A missing value counts as enabled, and
+// so does an unreadable one, which is then reported when the section is unpacked.
 bool MetricsLogEnabled(const cfg::Config& raw) {
   auto enabled = raw.Bool("logging.metrics.enabled");
   return !enabled.ok() || *enabled;
+}
+
+// The `logging.metrics` section, nil when there is none. It is looked up below the unpacked
+// `logging` section, which is nil when that one is absent.
+platform::Result<cfg::Config> MetricsLogSection(const AgentSettings& config) {
+  auto section = ReadSection(config.logging, "metrics");
+  if (!section.ok()) return section.status().Wrap("error reading the metrics log settings");
+  return section;
+}
+
+// Finds the settings that would keep the metrics log from starting, without starting a reporter.
+// A disabled metrics log is not examined any further, as in Launch.
+Status CheckMetricsLog(const Torva& t) {
+  if (!MetricsLogEnabled(t.raw_config)) return Status::OK();
+  SKARVEL_ASSIGN_OR_RETURN(cfg::Config section, MetricsLogSection(t.config));
+  if (section.IsNil()) return Status::OK();
+  monitoring::report::log::Settings settings;
+  return section.Unpack(&settings);
 }
 
 }  // namespace
@@ -177,9 +215,11 @@
   }
 
   // Central management is inert in this build: never enabled, any configuration accepted.
-  const std::string own = Lower(info.torva);
-  auto section = raw_config.Has(own) ? raw_config.Child(own) : cfg::Config::New();
-  torva_config = section.ok() ? *section : cfg::Config::New();
+
+  // A section that cannot be read is taken as empty here, because commands that build no collector
+  // must keep working with it. CreateTorvaer reports it before the collector is created.
+  auto section = ReadSection(raw_config, Lower(info.torva));
+  torva_config = section.ok() && !section->IsNil() ? *section : cfg::Config::New();
   return Status::OK();
 }
 
@@ -204,6 +244,10 @@
   if (!env.pipeline_loader) {
     return Status::Unsupported("error initializing publisher: no pipeline loader is installed");
   }
+  // InitWithSettings has replaced an unreadable section by an empty one. The collector must not be
+  // built from that, and no pipeline is needed to find out.
+  auto own = ReadSection(raw_config, Lower(info.torva));
+  if (!own.ok()) return own.status().Wrap("error reading the agent's own section");
   PipelineSettings ps{raw_config, FlagsOf(env).no_publish->value()};
   auto loaded = env.pipeline_loader(output_config, info, ps);
   if (!loaded.ok()) return loaded.status().Wrap("error initializing publisher");
@@ -277,9 +321,9 @@
   ids.management_enabled->Set(false);
 
   if (MetricsLogEnabled(t.raw_config)) {
-    cfg::Config section;
-    // Without a "logging.metrics" section the reporter is built from an empty config.
-    if (auto s = t.raw_config.Child("logging.metrics"); s.ok()) section = *s;
+    // Without a "logging.metrics" section the reporter is built from a nil config. A value that is
+    // not a section ends the start-up, so that it is not mistaken for a missing one.
+    SKARVEL_ASSIGN_OR_RETURN(cfg::Config section, MetricsLogSection(t.config));
     SKARVEL_ASSIGN_OR_RETURN(std::shared_ptr<monitoring::report::log::Reporter> reporter,
                              monitoring::report::log::MakeReporter(section));
     cleanups.Add([reporter] { reporter->Stop(); });
@@ -296,6 +340,15 @@
 
   logp::Info("{} start running.", name);
   return torvaer->Run(t);
+}
+
+// The configuration checks behind TestConfig, in the order in which Launch reaches them: the
+// settings, the pipeline and collector, then the metrics log. The collector is destroyed on
+// return without having been run.
+Status CheckStartup(Torva& t, const Creator& creator, const Environment& env) {
+  SKARVEL_RETURN_IF_ERROR(t.InitWithSettings(env));
+  SKARVEL_ASSIGN_OR_RETURN(std::unique_ptr<Torvaer> torvaer, t.CreateTorvaer(creator, env));
+  return CheckMetricsLog(t);
 }
 
 }  // namespace
@@ -326,8 +379,8 @@
 }
 
 // Builds the real pipeline and collector, so the environment needs a pipeline loader here too. The
-// collector is destroyed without being run, and neither the data lock nor signal handling is set
-// up.
+// collector is destroyed without being run, the metrics log settings are checked without starting
+// a reporter, and neither the data lock nor signal handling is set up.
 Status TestConfig(const cmd::Settings& settings, const Creator& creator, const Environment& env,
                   std::ostream& out) {
   auto t = Torva::New(settings);
@@ -335,17 +388,13 @@
     *env.err << "Error initializing torva: " << t.status().message() << "\n";
     return t.status();
   }
-  Status st = (*t)->InitWithSettings(env);
+  Status st = CheckStartup(**t, creator, env);
   if (st.ok()) {
-    auto torvaer = (*t)->CreateTorvaer(creator, env);
-    st = torvaer.status();
-    if (st.ok()) {
-      out << "Config OK\n";
-      out.flush();
-      // HandleError turns this marker into OK, so a passing check prints "Config OK" and no
-      // "Exiting:" line.
-      st = GracefulExit();
-    }
+    out << "Config OK\n";
+    out.flush();
+    // HandleError turns this marker into OK, so a passing check prints "Config OK" and no
+    // "Exiting:" line.
+    st = GracefulExit();
   }
   return HandleError(st, *env.err);
 }
